The singles sort benchmark prints its goals in the headings, 1000 ms for a sort of the random list and 500 ms for MoneySort over every single. It never compares a measured time with them, so a slow run looks like a good one unless someone reads every figure, and a script cannot tell the two apart. Sorts with a stated goal should have a miss marked in the output, and the run should close with a count of goals met. With `--check-goals`, a miss should give exit status 1. Any other argument should be refused with status 2.

The two goals exist today only as words inside `printf` strings. The heading for the random list says "goal: each under 1000 ms", and the heading for the whole space says "goal: MoneySort under 500 ms". No code holds either goal as a number, so nothing can compare a measured time with them. The program then ends with `return 0`, whatever the timings were.

The measured time is already available where it is needed. `measure` returns it, and the whole-space part keeps two of these results in `grade1` and `grade3`. The calls on the random list discard the return value. So I do not need new timing code, only something that takes the returned time, holds it against a goal and remembers the outcome.

I put the two limits into constants, `RandomListGoalMs` and `EverySingleGoalMs`, and print the headings from them. The text of both headings stays the same for the reader. The gain is that the number in the heading and the number in the comparison cannot drift apart when somebody tightens a goal later.

The comparison goes into a small class, `GoalTally`, with one `check` function that takes the goal and the wall time. It counts the sort, prints a line when the goal is missed, and returns the wall time unchanged. Returning the time lets the call wrap `measure` directly, so `grade1` and `grade3` receive the same values as now and anything computed from them is unaffected.

The other obvious way is an extra goal parameter on `measure` itself. I decide against it because several sorts have no goal, among them the reference sorts from `librarySort` and the final MarkSort and NinkiSort over `every`. They would need a default or a special value that means "no goal", and `measure` would also need access to the counters. Wrapping only the calls that have a goal shows at the call site which sorts are held to one.

The headings decide which sorts those are. On the random list the goal says "each", so it covers the six MoneySort runs, which are three types in two directions, and the two MarkSort and two NinkiSort runs that follow them. On the whole space the goal names MoneySort only, so just the grade 1 and grade 3 runs are checked. That makes twelve checked sorts, and the closing MarkSort and NinkiSort stay plain measurements.

The wording "under" settles the boundary: a time equal to the goal is a miss, so the condition is `wallMs >= goalMs`. The nearby comment about the reference time notes that `elapsed()` counts whole milliseconds, and that does no harm here. A sort of 500.4 ms is read as 500 and still misses a goal of 500, while one of 499.9 ms is read as 499 and meets it. With goals in whole milliseconds, cutting off the fraction never changes the verdict.

Take a MarkSort on the random list that needs 1000 ms. Under the present lines its time is printed like any other and the program returns 0. Under the new lines an extra line below it says "missed the goal: 1000 ms is not under 1000 ms". If the other goals hold, the output closes with "goals met: 11 of 12". The exit status is still 0 without the option and becomes 1 with `--check-goals`.

Now take the whole-space MoneySort of grade 3 at 499 ms. It satisfies the goal of 500, so no extra line appears and `grade3` is 499, exactly as before. At 700 ms the miss is printed and counted, and `grade3` is still 700. The figure itself is the same in both versions, and only the verdict is new.

I keep the failing exit status behind an option instead of making it the default. These are wall times, so they depend on the machine and on whatever else is running on it. Someone who starts the benchmark just to read the numbers on a slow laptop should not get a failure, and any script that already runs it without arguments keeps getting 0. A caller who wants the goals enforced asks for that explicitly.

Because `main` takes no parameters today, any argument is silently ignored. Once an option exists, that would be a trap: a mistyped `--check-goal` would run the whole benchmark and report success with goals missed. So an unknown argument prints a usage text to `stderr` and returns 2, which keeps it distinct from the 1 for a missed goal. The arguments are read before the vote record and the lists are built, so the mistake shows at once.

The option is compared through `std::string_view`, which needs one more standard include and avoids a `strcmp` call. Giving `--check-goals` twice is harmless, since it only sets the same flag again. I see no reason for a more elaborate parser with a single option, nor for limits settable from the command line, because the goals belong to the program and not to one run.

An automated test of real timings would be unreliable, so I would pin down the parts that do not depend on speed. A run without arguments returns 0 and ends with a count out of 12, and an unknown option returns 2 without printing a heading. For the boundary, it is enough to lower one constant to 0 temporarily: every sort under that goal then has to be marked as missed, and `--check-goals` has to return 1.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,29 +72,82 @@
     });
 }
 
+// The goals for the wall time of one sort, in milliseconds. A sort meets its goal by staying
+// under it.
+constexpr qint64 RandomListGoalMs = 1000;
+constexpr qint64 EverySingleGoalMs = 500;
+
+// Counts how many of the sorts that have a goal met it.
+class GoalTally
+{
+public:
+    // Holds one wall time against its goal and returns it unchanged, so that the call can wrap
+    // measure. A miss is printed on a line of its own, below the line of the sort.
+    qint64 check(qint64 goalMs, qint64 wallMs)
+    {
+        ++m_checked;
+        // The wall time comes without its fraction. The goals are whole milliseconds, so this
+        // never hides a miss: 500.4 ms arrives as 500 and is still not under 500.
+        if (wallMs >= goalMs) {
+            ++m_missed;
+            std::printf("    missed the goal: %lld ms is not under %lld ms\n", (long long)wallMs, (long long)goalMs);
+        }
+        return wallMs;
+    }
+
+    bool allMet() const { return m_missed == 0; }
+
+    void printSummary() const
+    {
+        std::printf("goals met: %d of %d\n", m_checked - m_missed, m_checked);
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
-int main()
+// With --check-goals the exit status is 1 when a sort misses its goal. An unknown option gives 2.
+int main(int argc, char *argv[])
 {
+    // Read first, so that a mistyped option fails at once and not after the whole benchmark.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals") {
+            checkGoals = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--check-goals]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     const VoteData vote = EstimateReference::realisticVotes(1500, 2024);
     SingleSorter sorter;
     sorter.setVoteData(vote);
 
     const Singles random = randomSingles(1'000'000);
-    std::printf("1,000,000 random singles (goal: each under 1000 ms)\n");
+    GoalTally goals;
+    std::printf("1,000,000 random singles (goal: each under %lld ms)\n", (long long)RandomListGoalMs);
     // Type 0 to 2 is printed as grade 1 to 3. Each grade is timed in both directions on the same
     // random list.
     for (int type = 0; type < 3; ++type) {
         for (bool ascending : {true, false}) {
             char label[80];
             std::snprintf(label, sizeof label, "  MoneySort grade %d %s", type + 1, ascending ? "ascending" : "descending");
-            measure(label, random, [&](Singles &s) { sorter.moneySort(s, type, ascending); });
+            goals.check(RandomListGoalMs,
+                        measure(label, random, [&](Singles &s) { sorter.moneySort(s, type, ascending); }));
         }
     }
-    measure("  MarkSort marks \"1\" ascending", random, [&](Singles &s) { sorter.markSort(s, 0, true); });
-    measure("  MarkSort marks \"0\" descending", random, [&](Singles &s) { sorter.markSort(s, 1, false); });
-    measure("  NinkiSort most voted ascending", random, [&](Singles &s) { sorter.popularitySort(s, 0, true); });
-    measure("  NinkiSort third voted descending", random, [&](Singles &s) { sorter.popularitySort(s, 2, false); });
+    goals.check(RandomListGoalMs,
+                measure("  MarkSort marks \"1\" ascending", random, [&](Singles &s) { sorter.markSort(s, 0, true); }));
+    goals.check(RandomListGoalMs,
+                measure("  MarkSort marks \"0\" descending", random, [&](Singles &s) { sorter.markSort(s, 1, false); }));
+    goals.check(RandomListGoalMs,
+                measure("  NinkiSort most voted ascending", random, [&](Singles &s) { sorter.popularitySort(s, 0, true); }));
+    goals.check(RandomListGoalMs,
+                measure("  NinkiSort third voted descending", random, [&](Singles &s) { sorter.popularitySort(s, 2, false); }));
 
     // Nobody voted "0" in match 14: a third of the singles estimate 0.
     VoteData unvoted = vote;
@@ -109,14 +163,16 @@
 
     Singles every(SingleCode::CodeCount);
     std::iota(every.begin(), every.end(), 0);
-    std::printf("every single (4,782,969; goal: MoneySort under 500 ms)\n");
+    std::printf("every single (4,782,969; goal: MoneySort under %lld ms)\n", (long long)EverySingleGoalMs);
     // The reference estimator gets the same vote record as the sorter, so both compute the same
     // keys.
     PrizeEstimator money;
     money.setVoteData(vote);
-    const qint64 grade1 = measure("  MoneySort grade 1 ascending", every, [&](Singles &s) { sorter.moneySort(s, 0, true); });
+    const qint64 grade1 = goals.check(EverySingleGoalMs,
+        measure("  MoneySort grade 1 ascending", every, [&](Singles &s) { sorter.moneySort(s, 0, true); }));
     const qint64 reference1 = librarySort(every, money, 1);
-    const qint64 grade3 = measure("  MoneySort grade 3 descending", every, [&](Singles &s) { sorter.moneySort(s, 2, false); });
+    const qint64 grade3 = goals.check(EverySingleGoalMs,
+        measure("  MoneySort grade 3 descending", every, [&](Singles &s) { sorter.moneySort(s, 2, false); }));
     const qint64 reference3 = librarySort(every, money, 3);
     // The reference time is raised to at least 1 ms because elapsed() counts whole milliseconds
     // and a 0 would divide by zero. A ratio above 1 means MoneySort took longer than the library
@@ -126,5 +182,7 @@
                 double(grade3) / double(std::max<qint64>(reference3, 1)));
     measure("  MarkSort marks \"2\" ascending", every, [&](Singles &s) { sorter.markSort(s, 2, true); });
     measure("  NinkiSort most voted descending", every, [&](Singles &s) { sorter.popularitySort(s, 0, false); });
-    return 0;
+    goals.printSummary();
+    // Wall times depend on the machine, so a miss fails the run only when the caller asks for it.
+    return checkGoals && !goals.allMet() ? 1 : 0;
 }
